The window message tests often check less than they appear to. Several compare only message numbers or look only at the latest message, so a wrong key, flag, point or wheel delta on an earlier message passes unnoticed. Please make the posted, key, mouse, capture, wheel and Tab checks cover the parameters of the messages in order. Also pin down promises that have no case yet: `MoveWindow` reporting only the size or position that changed, two timers of one window being told apart by id, and a class with `CS_DBLCLKS` receiving double clicks. Existing expectations must stay at least as strict.

These tests exist to show what a window receives, and a received message is more than its number. Its wParam carries the virtual key, the button flags or the wheel delta, and its lParam carries the packed point or the repeat flag. Many present checks split this in two: `Numbers` compares the order of the message numbers, and `Last` then looks at one parameter of one message. Whatever the other messages carry goes unchecked.

The posted-message test shows the gap in its smallest form. It posts `WM_USER + 30` with wParam 1 and `WM_USER + 34` with wParam 2, compares the two numbers, and then reads wParam only from the last `WM_USER + 34`. If the queue lost the wParam of the first message and delivered 0, the test would still pass. Comparing number and wParam together closes that. I also post `WM_USER + 30` a second time with wParam 3, so the expected sequence becomes 30 with 1, 34 with 2, 30 with 3, and merging two posts of the same number would show up.

The wheel test is the clearest example with values. After deltas of 60, 90 and -270 it expects three `WM_MOUSEWHEEL` messages, the last with -120. Suppose the layer sent 120, then -240, then -120. The count is 3 and the last delta is -120, so the present lines accept it. Collecting the delta from each message gives 120, -240, -120, which does not equal the expected 120, -120, -120, so the new check fails as it should. It covers both the count and the last delta, so nothing is lost by replacing those two lines.

There is a second weakness in the same style. `Last` returns a null pointer when no such message was recorded, and lines such as `down->wParam` or `w.Last(WM_LBUTTONUP)->wParam` dereference it straight away. The preceding `Numbers` comparison is an `EXPECT`, which does not stop the test. A missing button-down would therefore end in a null dereference instead of a readable failure. Comparing whole vectors has no such step: a missing message simply makes the vectors differ.

I considered repairing each place by hand with a loop over `messages`, because the key test already does that twice, once for number and wParam and once for number and repeat flag. Those two loops differ only in the filter and in what they take from each message, and more copies would hide the expectations. So I want one template, `Collect`, that filters by number and applies a small function to each message. On top of it sit `WithParams` for number and wParam and `PointsOf` for the point in lParam.

These helpers belong in the anonymous namespace here. `RecordingWnd` comes from the shared test support, and extending it would mean changing a header for the needs of one test file. `Collect` needs only the public `messages` vector. `std::find` and `std::count` call for `<algorithm>`, and since the pair type is now used by name, I include `<utility>` as well.

For the keyboard, the first sequence keeps exactly its expected values and only loses its loop. The held-key part gains something. Today it records the message number and bit 30 of lParam, so a repeated key-down carrying the wrong virtual key would pass. I keep the repeat-flag comparison unchanged and add one that all four messages, three key-downs and one key-up, carry `VK_RETURN`.

For the mouse, the three left-button events are all sent at 12,34. At present the point is checked only for the button-down, and the double click has neither its point nor its flags checked. The new expectation is `MK_LBUTTON | MK_SHIFT` for the press, 0 for the release and `MK_LBUTTON` for the double click, because `SendMouse` passes the left button as held by default. All three points must be 12,34. The comparison that places `WM_SETCURSOR` before the button messages stays as it is.

Capture has two sides, and only one is tested. The present lines show that the capturing window gets a move at 105,5 when the other window is moved over at 5,5. They do not show that the other window stays silent, nor that moves return to it after `ReleaseCapture`. I clear the other window's record first, so that traffic from its creation cannot count. Then I require exactly one move in `w` and none in `other`. After the release, a move at 6,7 must arrive in `other` with that point and must not reach `w`.

`MoveWindow` deserves a case of its own. The bridge documents that it tells the owner about a new size or position when it changed, and it keeps the reported size and position separately. A child of 50 by 30 at 10,20 that moves to 15,20 should therefore get only `WM_MOVE`. Widening it to 70 should give only `WM_SIZE` with 70 and 30, and repeating the same call should give neither. When both change I check the two messages separately, because no stated rule fixes their order. I also leave the coordinates of `WM_MOVE` unasserted, since they are probably relative to the parent but I would have to confirm that first.

For timers, the contract in `CWnd` is that `WM_TIMER` carries the id and that setting an id again restarts it. Two timers on one window test that directly. I set 7 and 8, set 8 a second time, and wait until both have fired twice. Then I kill 7 and check that only 8 goes on. A single `KillTimer(8)` must be enough even though the id was set twice, so the second call must return false and a further 30 ms must bring no firing.

I keep the timer waits condition-based, with the same 2000 ms limit that is already used for timers here, and I do not count exact firings. Both timers run at 5 ms, and their relative order depends on the event loop, so an expectation about which one fires first would be fragile. Clearing `timerIds` after the kill makes the absence of id 7 meaningful.

The registered-class test has a similar hole. It proves that a class without `CS_DBLCLKS` turns a lone double-click event into `WM_LBUTTONDOWN`, but it never makes a window from a class registered with that style. I drive both windows with the same four events: press, release, double click, release. The plain class should see down, up, down, up. The `CS_DBLCLKS` class should see down, up, `WM_LBUTTONDBLCLK`, up. The flags are `MK_LBUTTON` for the presses and 0 for the releases.

The last place is the window that keeps Tab. The present check accepts any `WM_KEYDOWN` at all, although the point is that Tab itself arrives. Requiring `WM_KEYDOWN` and `WM_KEYUP`, both with `VK_TAB`, says what is meant. I leave the character message out, since this test is about the key and the focus. The focus test also keeps its present `Last` checks: requiring an exact number of focus messages there would first need a check of how window activation behaves on each platform.

@@ -14,7 +14,9 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,33 @@
 public:
     UINT OnGetDlgCode() override { return DLGC_WANTTAB; }
 };
+
+// A message number with the wParam that came with it.
+using MessageParam = std::pair<UINT, WPARAM>;
+
+// What read takes from each recorded message whose number is listed, in arrival order. A missing
+// or surplus message changes the length of the result, so a comparison fails without a null
+// pointer to look out for.
+template <typename Read>
+auto Collect(const RecordingWnd& w, std::initializer_list<UINT> only, Read read)
+{
+    std::vector<decltype(read(RecordedMessage{}))> out;
+    for (const RecordedMessage& m : w.messages)
+        if (std::find(only.begin(), only.end(), m.message) != only.end()) out.push_back(read(m));
+    return out;
+}
+
+// The listed messages, each with its wParam: keys, button flags or the values of private messages.
+std::vector<MessageParam> WithParams(const RecordingWnd& w, std::initializer_list<UINT> only)
+{
+    return Collect(w, only, [](const RecordedMessage& m) { return MessageParam(m.message, m.wParam); });
+}
+
+// The points packed into lParam. A size is packed the same way and reads as (width, height).
+std::vector<CPoint> PointsOf(const RecordingWnd& w, std::initializer_list<UINT> only)
+{
+    return Collect(w, only, [](const RecordedMessage& m) { return CPoint(m.lParam); });
+}
 } // namespace
 
 TEST_F(WindowTest, CreationSendsCreateSizeMoveAndKeepsGeometry)
@@ -98,6 +127,36 @@
     EXPECT_EQ(child.Numbers().back(), WM_NCDESTROY);
 }
 
+TEST_F(WindowTest, MoveWindowReportsOnlyWhatChanged)
+{
+    AnsweringWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    AnsweringWnd child;
+    // 50 wide and 30 high at 10,20.
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 50), &top, 1));
+
+    // Another place with the same size.
+    child.messages.clear();
+    child.MoveWindow(15, 20, 50, 30);
+    EXPECT_EQ(child.Numbers({WM_SIZE, WM_MOVE}), std::vector<UINT>{WM_MOVE});
+
+    // Another width at the same place.
+    child.messages.clear();
+    child.MoveWindow(15, 20, 70, 30);
+    EXPECT_EQ(child.Numbers({WM_SIZE, WM_MOVE}), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(PointsOf(child, {WM_SIZE}), std::vector<CPoint>(1, CPoint(70, 30)));
+
+    // The same rectangle again changes nothing, so nothing is reported.
+    child.messages.clear();
+    child.MoveWindow(15, 20, 70, 30);
+    EXPECT_TRUE(child.Numbers({WM_SIZE, WM_MOVE}).empty());
+
+    // Place and size together give one message each.
+    child.MoveWindow(0, 0, 40, 45);
+    EXPECT_EQ(PointsOf(child, {WM_SIZE}), std::vector<CPoint>(1, CPoint(40, 45)));
+    EXPECT_EQ(child.Numbers({WM_MOVE}), std::vector<UINT>{WM_MOVE});
+}
+
 TEST_F(WindowTest, SendMessageAnswersAtOncePostMessageWaitsInOrder)
 {
     AnsweringWnd w;
@@ -107,11 +166,13 @@
     w.messages.clear();
     EXPECT_TRUE(w.PostMessage(WM_USER + 30, 1, 0));
     EXPECT_TRUE(w.PostMessage(WM_USER + 34, 2, 0));
-    // Posted messages wait until the pump, which then delivers them in the order they were posted.
+    EXPECT_TRUE(w.PostMessage(WM_USER + 30, 3, 0));
+    // Posted messages wait until the pump, which then delivers them in the order they were posted,
+    // each with its own wParam and a repeated number as often as it was posted.
     EXPECT_TRUE(w.Numbers({WM_USER + 30, WM_USER + 34}).empty());
     CFrameworkApp::PumpWaitingMessages();
-    EXPECT_EQ(w.Numbers({WM_USER + 30, WM_USER + 34}), (std::vector<UINT>{WM_USER + 30, WM_USER + 34}));
-    EXPECT_EQ(w.Last(WM_USER + 34)->wParam, 2u);
+    EXPECT_EQ(WithParams(w, {WM_USER + 30, WM_USER + 34}),
+              (std::vector<MessageParam>{{WM_USER + 30, 1}, {WM_USER + 34, 2}, {WM_USER + 30, 3}}));
     // A message posted to a window that is gone is refused, not delivered.
     const HWND h = w.m_hWnd;
     w.DestroyWindow();
@@ -130,9 +191,7 @@
     SendKey(w, Qt::Key_Return, Qt::ControlModifier);
     SendKey(w, Qt::Key_Tab);
     SendKey(w, Qt::Key_Down);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const auto& m : w.messages)
-        if (m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_KEYUP) got.emplace_back(m.message, m.wParam);
+    const std::vector<MessageParam> got = WithParams(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     // Ctrl+Return gives character 10 and Tab gives 9. Down gives no WM_CHAR at all.
     const std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_KEYDOWN, 'A'},        {WM_CHAR, 'a'},        {WM_KEYUP, 'A'},
@@ -162,9 +221,14 @@
     QKeyEvent realRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &realRelease);
     EXPECT_GE(GetKeyState(VK_RETURN), 0);
-    std::vector<std::pair<UINT, bool>> held; // message, repeat flag
-    for (const auto& m : w.messages)
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) held.emplace_back(m.message, (m.lParam >> 30) & 1);
+    // Every one of them names the held key.
+    EXPECT_EQ(WithParams(w, {WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<MessageParam>{
+                  {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
+    // Message and repeat flag, which is bit 30 of lParam.
+    const std::vector<std::pair<UINT, bool>> held = Collect(w, {WM_KEYDOWN, WM_KEYUP}, [](const RecordedMessage& m) {
+        return std::pair<UINT, bool>(m.message, ((m.lParam >> 30) & 1) != 0);
+    });
     const std::vector<std::pair<UINT, bool>> heldExpected = {
         {WM_KEYDOWN, false}, {WM_KEYDOWN, true}, {WM_KEYDOWN, true}, {WM_KEYUP, true}};
     EXPECT_EQ(held, heldExpected);
@@ -189,11 +253,13 @@
     // WM_SETCURSOR arrives before the first button message.
     EXPECT_EQ(w.Numbers({WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
-    const RecordedMessage* down = w.Last(WM_LBUTTONDOWN);
-    EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(CPoint(down->lParam), CPoint(12, 34));
-    // No button is held at the release, so the flags are 0.
-    EXPECT_EQ(w.Last(WM_LBUTTONUP)->wParam, 0u);
+    // Shift is held for the press only. No button is held at the release, so its flags are 0.
+    EXPECT_EQ(WithParams(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<MessageParam>{
+                  {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}}));
+    // All three carry the same client point.
+    EXPECT_EQ(PointsOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              std::vector<CPoint>(3, CPoint(12, 34)));
     // No class cursor was given, so the window gets the arrow.
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
 
@@ -203,14 +269,22 @@
     w.SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), &w);
     w.messages.clear();
+    other.messages.clear();
     SendMouse(other, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    ASSERT_NE(w.Last(WM_MOUSEMOVE), nullptr);
     // The other window starts at x 100, so its point 5,5 is 105,5 in w, which sits at the origin.
-    EXPECT_EQ(CPoint(w.Last(WM_MOUSEMOVE)->lParam), CPoint(105, 5));
+    EXPECT_EQ(PointsOf(w, {WM_MOUSEMOVE}), std::vector<CPoint>(1, CPoint(105, 5)));
+    // The window under the mouse does not see the captured move.
+    EXPECT_TRUE(other.Numbers({WM_MOUSEMOVE}).empty());
     ReleaseCapture();
     // Releasing the capture notifies the window that held it.
     EXPECT_NE(w.Last(WM_CAPTURECHANGED), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // Without the capture a move goes to the window under the mouse again, in its own client area.
+    w.messages.clear();
+    SendMouse(other, QEvent::MouseMove, {6, 7}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PointsOf(other, {WM_MOUSEMOVE}), std::vector<CPoint>(1, CPoint(6, 7)));
+    EXPECT_TRUE(w.Numbers({WM_MOUSEMOVE}).empty());
 }
 
 TEST_F(WindowTest, WheelDeltasAccumulateToWholeNotches)
@@ -231,8 +305,10 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.Last(WM_MOUSEWHEEL)->wParam), 120);
     // 30 minus 270 is -240, which makes two notches of -120 and three messages in all.
     wheel(-270);
-    EXPECT_EQ(w.Numbers({WM_MOUSEWHEEL}).size(), 3u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w.Last(WM_MOUSEWHEEL)->wParam), -120);
+    const std::vector<int> deltas = Collect(
+        w, {WM_MOUSEWHEEL}, [](const RecordedMessage& m) { return int(GET_WHEEL_DELTA_WPARAM(m.wParam)); });
+    // Each message carries a single notch, never two at once.
+    EXPECT_EQ(deltas, (std::vector<int>{120, -120, -120}));
 }
 
 TEST_F(WindowTest, TimersFireByIdUntilKilled)
@@ -251,6 +327,31 @@
     // A 30 ms run with no new firings shows that the timer stopped.
     CFrameworkApp::RunFor(30);
     EXPECT_EQ(w.timerIds.size(), fired);
+}
+
+TEST_F(WindowTest, TimersOfOneWindowAreToldApartById)
+{
+    AnsweringWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const auto fired = [&](UINT id) { return std::count(w.timerIds.begin(), w.timerIds.end(), id); };
+    EXPECT_EQ(w.SetTimer(7, 5), 7u);
+    EXPECT_EQ(w.SetTimer(8, 5), 8u);
+    // Setting an id again restarts its timer and adds no second one.
+    EXPECT_EQ(w.SetTimer(8, 5), 8u);
+    EXPECT_TRUE(CFrameworkApp::RunUntil([&] { return fired(7) >= 2 && fired(8) >= 2; }, 2000));
+
+    // Killing one timer leaves the other running.
+    EXPECT_TRUE(w.KillTimer(7));
+    w.timerIds.clear();
+    EXPECT_TRUE(CFrameworkApp::RunUntil([&] { return fired(8) >= 2; }, 2000));
+    EXPECT_EQ(fired(7), 0);
+
+    // One kill ends the timer that was set twice.
+    EXPECT_TRUE(w.KillTimer(8));
+    EXPECT_FALSE(w.KillTimer(8));
+    w.timerIds.clear();
+    CFrameworkApp::RunFor(30);
+    EXPECT_TRUE(w.timerIds.empty());
 }
 
 TEST_F(WindowTest, FocusMovesWithSetAndKillFocusMessages)
@@ -299,6 +400,28 @@
     SendMouse(w, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton);
     // A mouse move sets the class's cursor.
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_SIZEWE));
+
+    // A whole double click: press, release, double click, release.
+    const auto doubleClick = [](CWnd& target) {
+        SendMouse(target, QEvent::MouseButtonPress, {3, 3});
+        SendMouse(target, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonDblClick, {3, 3});
+        SendMouse(target, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+    };
+    w.messages.clear();
+    doubleClick(w);
+    EXPECT_EQ(WithParams(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<MessageParam>{
+                  {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
+    // With CS_DBLCLKS the second press arrives as a double click instead.
+    AnsweringWnd doubles;
+    ASSERT_TRUE(doubles.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), nullptr, WS_POPUP | WS_VISIBLE,
+                                 CRect(50, 0, 90, 40), nullptr, 0));
+    doubles.messages.clear();
+    doubleClick(doubles);
+    EXPECT_EQ(WithParams(doubles, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<MessageParam>{
+                  {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
 }
 
 // Outside dialogs, Tab and Shift+Tab (given as the window system gives keys to the active window)
@@ -371,7 +494,8 @@
     // The focus stays on wants, and the Tab arrives there as WM_KEYDOWN.
     SimulateScreenKey(top, VK_TAB);
     EXPECT_EQ(&wants, CWnd::GetFocus());
-    EXPECT_NE(nullptr, wants.Last(WM_KEYDOWN));
+    EXPECT_EQ((std::vector<MessageParam>{{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}}),
+              WithParams(wants, {WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(WindowTest, ADialogAskedForByABlockedWindowBelongsToTheModalOneOnTop)
